When an M3U playlist cannot be read or written, the only trace is a short text handed to a caller that asked for it. If the caller passes no error pointer, the cause is lost. The texts also leave out facts that a diagnosis needs: which playlist was involved, which folder could not be created, or how much of a short write went through.

Please make these failures show up in the application log with the playlist path, the step that failed and the reason. Results and the error texts that callers receive must stay as they are.

Each failure branch here, except the `!ok` check in `addFile`, follows the same pattern: if `error` is not null, a text is stored in it, and then the function returns. Nothing is logged. The cause therefore survives only if the caller supplied a pointer and then does something with the string. `addFile` defaults that pointer to `nullptr`, and one of the existing test calls relies on the default. `files()` returns only a list and has no way to pass a reason on, so a playlist that exists but cannot be opened probably looks like an empty one to whoever asks for its entries.

The texts are also thin. "cannot create the folder" does not say which folder, and the `errorString()` of a failed open or commit is not tied to a playlist path by this code. The short write is the weakest case. The branch compares the result of `write()` with `content.size()`, but then drops both numbers, and it never looks at what the device says about the error. A full disk and a refused write end in the same sentence.

I want one helper in the anonymous namespace that takes the playlist path, the step, the reason and the `error` pointer. It fills the pointer when there is one and always sends a warning. With that, a branch cannot set the text and forget the log, and the repeated null check disappears from the branches. Logging beside each existing assignment would also work, but it would put the reason in two places per branch, and the two could drift apart.

Enriching the strings in `error` would be the other obvious route, and I reject it. `ITunesExporter` passes `&error` and probably shows or stores the text, and tests may compare it. The extra facts therefore go to the log only, and every reason string stays exactly as it is. I use a `QLoggingCategory` from Qt Core, which this code already depends on, so the messages can be filtered by name. Warnings are enabled by default for such a category.

Take a playlist at `/music/lists/a.m3u` whose folder cannot be created. Today `addFile` returns `Failed` with "cannot create the folder", and a caller without a pointer gets only `Failed`. With the change, the result and the text are the same, and the log also carries a warning that names `/music/lists/a.m3u`, the step "creating the folder /music/lists" and that reason. For a short write where 100 of 250 bytes are accepted, the caller still reads "the playlist could not be written in full", while the log states that `write()` returned 100 for 250 bytes and adds the device's error string.

A file name with a line break needs some care, because it could split a log message in two. `QDebug` quotes and escapes a `QString` by default, so a name such as `a\n#EXTINF:1,x` appears with a visible escape on one line. For that reason the helper keeps the quoting on and passes the step as a `QString`, not as raw text. In the short write branch the error string has to be read before `cancelWriting()`, so the report stays ahead of that call. If `write()` returns -1, that value is logged as it is, which is more honest than calling it a byte count.

When reading fails inside `addFile`, the warning comes from `readLines`, and the `!ok` branch should not log again. One failure then gives one message from this class. A playlist that does not exist is not a failure, since `readLines` returns early with `*ok` true, and it stays silent. I also leave `AlreadyListed` out of the log, because it is an ordinary result.

A test should pin down that the texts in `error` are unchanged and that a warning appears even without a pointer. The line break case is the easiest one, because it needs no broken file system: `QTest::ignoreMessage` with a regular expression can expect the playlist path and the reason. The existing checks on `Added`, `AlreadyListed` and the returned lists should be unaffected, because no condition or return value changes.

@@ -3,12 +3,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
+Q_LOGGING_CATEGORY(playlistLog, "core.m3uplaylist")
+
 const QString header = QStringLiteral("#EXTM3U");
+
+// Gives the caller the reason of a failure, if it asked for one, and logs it with the
+// playlist and the step that failed. The strings are logged quoted and escaped, so a
+// line break in a path does not split the message.
+void reportFailure(const QString &playlist, const QString &step, const QString &reason,
+                   QString *error)
+{
+    if (error)
+        *error = reason;
+    qCWarning(playlistLog).nospace()
+        << "M3U playlist " << playlist << " failed while " << step << ": " << reason;
+}
 
 bool isEntry(const QByteArray &line)
 {
@@ -64,8 +79,7 @@
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
         *ok = false;
-        if (error)
-            *error = file.errorString();
+        reportFailure(m_path, QStringLiteral("reading"), file.errorString(), error);
         return {};
     }
     QList<QByteArray> lines = splitLines(file.readAll());
@@ -90,8 +104,8 @@
 {
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
-        if (error)
-            *error = QStringLiteral("a line break in the file name cannot be listed");
+        reportFailure(m_path, QStringLiteral("listing ") + path,
+                      QStringLiteral("a line break in the file name cannot be listed"), error);
         return Failed;
     }
     bool ok = false;
@@ -108,30 +122,34 @@
     lines << QStringLiteral("#EXTINF:%1,%2").arg(seconds < 0 ? -1 : seconds).arg(name).toUtf8()
           << path.toUtf8();
 
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder");
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportFailure(m_path, QStringLiteral("creating the folder ") + folder,
+                      QStringLiteral("cannot create the folder"), error);
         return Failed;
     }
     QSaveFile out(m_path);
     // Unbuffered, so a short write shows in write()'s result rather than being lost in flush.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = out.errorString();
+        reportFailure(m_path, QStringLiteral("opening for writing"), out.errorString(), error);
         return Failed;
     }
     // A short write (disk full, size limit) is not an error to QIODevice: check it.
     // Lines already there are written back as the bytes they were.
     const QByteArray content = lines.join('\n') + '\n';
-    if (out.write(content) != content.size()) {
-        if (error)
-            *error = QStringLiteral("the playlist could not be written in full");
+    const qint64 written = out.write(content);
+    if (written != content.size()) {
+        reportFailure(m_path,
+                      QStringLiteral("writing (write() returned %1 for %2 bytes: %3)")
+                          .arg(written)
+                          .arg(content.size())
+                          .arg(out.errorString()),
+                      QStringLiteral("the playlist could not be written in full"), error);
         out.cancelWriting();
         return Failed;
     }
     if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
+        reportFailure(m_path, QStringLiteral("replacing the old file"), out.errorString(), error);
         return Failed;
     }
     return Added;
